Comparing two variants gives -1 from both sides for unequal booleans, a boolean and an integer that differ, an unequal integer and text, and values of different kinds such as a float and a text. Two nulls with opaque values give -1 even when those values match. Dictionaries keep keys in this order, so a mixed-key dictionary can lose an entry it holds. Swapping the sides of such pairs should swap -1 and 1, and opaque nulls should order by value, equal ones matching. Same-type containers keep giving -1, and hashes stay unchanged.

compareGeneral answers two questions at once: whether two variants are the same key, and which of them sorts first. For several pairs it only answers the first. The boolean rule returns 0 or -1, the two integer-and-text rules return 0 or -1, and everything that reaches the end of the function returns -1. A result of -1 means "the left side is smaller", so for these pairs each value claims to be smaller than the other.

That matters because JxVariant::compare is the key order of JxDictionary, which is a red-black tree. Insertion sends a key left when the comparison is negative and right otherwise, and lookup probably walks the same way. A contradictory answer does little harm while the tree is a plain chain to the left. After a rotation, though, a key can sit on the right of a node while every comparison still sends the search to the left.

Three keys are enough to show it. Insert 1.5f, then true, then the text "x". None of these pairs has a rule, so each comparison gives -1 and each new key goes to the left of the previous one. Rebalancing then puts true at the root, with "x" on its left and 1.5f on its right. A search for 1.5f compares it with true, gets -1, goes left to "x", gets -1 again and runs out of nodes. The entry is in the tree but is not found, and getOrCreate would then insert a second one.

The requirement is therefore antisymmetry: if a.compare(b) is -1, then b.compare(a) must be 1. I want this without disturbing which scalar pairs count as equal today, because lookups rest on that. An integer 5 must still match the text "5", 0 must still match false, and 1.0f must still differ from the integer 1. The one equality I do change is between two opaque nulls, which I come to below.

For booleans the fix is direct, because both sides already go through toBool(). Passing the two results to threeWay gives 0 exactly where the present expression gives 0, and otherwise sorts false below true. Today JxVariant(true).compare(JxVariant(false)) is -1, and so is the reverse. With the new rule the first becomes 1 and the second stays -1. The same line covers a boolean with an integer, so 0 sorts below true and true sorts above 0.

An unequal integer and text need more thought, because ordering them by number looks natural. It does not fit the order that texts have among themselves. Texts compare by their characters, so "100" sorts below "20". Placed by number, the integer 50 would be above "20" and below "100", which closes a cycle. If every integer sorts below every text that it does not equal, no such cycle arises among 50, "100" and "20". So the two rules return 0 on a match and otherwise fall through to an order by kind.

That order comes from a small helper, kindRank, which maps a type code to a position: opaque nulls first, then integers and booleans, floats, texts, arrays, dictionaries and buffers. The raw type codes would be antisymmetric too, but they would be wrong for booleans. kInt8 to kUInt64 are ordered by value among themselves, so they should all stand on the same side of any other kind, as their raw codes do. But kBool is 11 and kString is 10, so raw codes would put texts between integers and booleans, although booleans and integers are compared with each other. One shared rank for those two kinds avoids that. With these ranks the example sorts as true, 1.5f, "x", and searching for 1.5f at true gives 1 and goes right.

Nulls with an opaque value are the odd case. isNull() is false for a kNull whose value_.u32 is not 0, so two of them pass the null rule and end at the final -1, even when both carry 5. Such a key cannot match itself. I compare the two value_.u32 fields with threeWay, so 5 against 5 gives 0, and 5 against 7 gives -1 one way and 1 the other. Now that two of these can be equal, their hashes must agree as well. They already do, because kNull takes the default branch of hash() and gives 0, so only the comment there needs to say so.

The text rule near the end can go. A pair of texts that both hold a string returns from the first rule, and a string variant without a string is a null and returns from the null rule, so no pair ever reaches it. Removing it makes the end of the function easier to reason about, but the comment on the first rule refers to a last rule and has to change. So does the comment on the null rule, which speaks of later rules reading the string pointer.

Two arrays, two dictionaries or two buffers have the same rank and still give -1 from both sides. Ordering them would mean comparing contents and deciding when two containers are the same key. That is a separate decision, so I keep today's result and state it in the comments.

There is also a limit that no choice of order removes. The integer 5 equals "5" and sorts below "10", while the text "5" sorts above "10". Likewise -5 sorts below 0, yet false equals 0 and sorts below -5. These follow from the existing cross-type equalities, and removing them would break lookups that work today. Antisymmetry holds in these cases too, but a dictionary that mixes such keys can still be ambiguous.

Callers will see 1 where they saw -1 for one side of these pairs, and keys() on a mixed-key dictionary may list its keys in a different order. Any test that expects -1 from both sides has to be checked. New tests should compare each pair of kinds in both directions and expect opposite signs, keep the equalities of 5 with "5" and of 0 with false, and check equal and unequal opaque nulls. One more should insert 1.5f, true and "x" into a dictionary and find all three.

@@ -1,9 +1,10 @@
 /*
  * Compares and hashes variants so that they can serve as container keys. compareGeneral tries its
- * rules in a fixed order: two texts, two integers, nulls, booleans, an integer with a text, then
- * two floats. Texts, integers and floats get a real three-way order and null sorts below
- * everything else, but the boolean and mixed rules only tell equal (0) from different (-1). hash
- * works from the type and the value alone.
+ * rules in a fixed order: two texts, two integers, nulls, booleans, an integer with a text, two
+ * floats, two opaque nulls, and last the kinds of the two values. Null sorts below everything
+ * else. Swapping the two sides swaps -1 and 1, without which a dictionary's tree could not find
+ * its keys again. The exception is two arrays, two dictionaries or two buffers: they have no order
+ * and give -1 both ways. hash works from the type and the value alone.
  */
 #include <cstdint>
 
@@ -20,9 +21,25 @@
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
+// The place of a value's kind among the other kinds, for pairs that no other rule orders. All
+// integer types share one place, since they are ordered by value among themselves and must stand
+// on the same side of every other kind. Booleans share it too: they have a rule with integers.
+int32_t kindRank(int32_t type) {
+    switch (type) {
+        case JxVariant::kNull: return 0;   // with an opaque value; plain nulls have their own rule
+        case JxVariant::kFloat: return 2;
+        case JxVariant::kString: return 3;
+        case JxVariant::kArray: return 4;
+        case JxVariant::kDictionary: return 5;
+        case JxVariant::kBuffer: return 6;
+        default: return 1;   // integers and booleans
+    }
+}
+
 }  // namespace
 
-// An integer and a text: the text read by the integer's own conversion.
+// An integer and a text: the text read by the integer's own conversion. Only tells whether they
+// are the same key; a mismatch does not say which of them sorts first.
 static bool integerEqualsText(const JxVariant& integer, const JxVariant& text) {
     // Both sides go through the conversion of the integer's own type, so the text is read at that
     // width. Callers pass the integer first, which leaves kUInt64 for the default.
@@ -39,8 +56,8 @@
 }
 
 int32_t JxVariant::compareGeneral(const JxVariant& other) const {
-    // Two texts, the common case for dictionary keys: neither is null, so
-    // none of the rules below apply before the last.
+    // Two texts, the common case for dictionary keys: neither is null, and
+    // no rule below is for such a pair.
     if (type_ == kString && other.type_ == kString && value_.str && other.value_.str) {
         return value_.str->compare(*other.value_.str, 0, 0, false);
     }
@@ -71,26 +88,33 @@
 
     bool aNull = isNull();
     bool bNull = other.isNull();
-    // A string variant without a string is a null as well and is caught here, before the later
-    // rules read its pointer.
+    // A string variant without a string is a null as well and is caught here, so that kString
+    // means a text in the later rules. A kNull with an opaque value is not null and goes on.
     if (aNull || bNull) return aNull && bNull ? 0 : (aNull ? -1 : 1);
     if ((type_ == kBool && (bInt || other.type_ == kBool)) || (other.type_ == kBool && aInt)) {
-        return toBool() == other.toBool() ? 0 : -1;
+        // False sorts below true. An integer takes part by its truth value, so 0 equals false and
+        // sorts below true.
+        return threeWay(toBool(), other.toBool());
     }
-    if (aInt && other.type_ == kString) return integerEqualsText(*this, other) ? 0 : -1;
-    if (bInt && type_ == kString) return integerEqualsText(other, *this) ? 0 : -1;
+    // An integer and a text that reads as the same number are the same key. Any other such pair is
+    // ordered by kind below and not by number: texts sort by their characters, "100" below "20",
+    // so 50 placed by number would stand above "20" and yet below "100".
+    if (aInt && other.type_ == kString && integerEqualsText(*this, other)) return 0;
+    if (bInt && type_ == kString && integerEqualsText(other, *this)) return 0;
     if (type_ == kFloat && other.type_ == kFloat) {
         // With a NaN on either side both tests fail and the result is 0.
         if (other.value_.f > value_.f) return -1;
         if (value_.f > other.value_.f) return 1;
         return 0;
     }
-    if (type_ == kString && other.type_ == kString) {
-        return value_.str->compare(*other.value_.str, 0, 0, false);
-    }
-    // Pairs without a rule, such as a float and an integer, are different whichever side they
-    // stand on.
-    return -1;
+    // Two nulls with opaque values, neither of which is 0.
+    if (type_ == kNull && other.type_ == kNull) return threeWay(value_.u32, other.value_.u32);
+    // Values of different kinds, such as a float and an integer, are different, and their kinds
+    // tell which sorts first whichever side they stand on.
+    const int32_t byKind = threeWay(kindRank(type_), kindRank(other.type_));
+    // Only two arrays, two dictionaries or two buffers share a rank here. They have no order and
+    // are different even with the same contents.
+    return byKind != 0 ? byKind : -1;
 }
 
 uint32_t JxVariant::hash() const {
@@ -107,7 +131,7 @@
             // A string variant without a string is null and hashes as null.
             return value_.str ? jxFnv1a(value_.str->cString(), value_.str->byteLength()) : 0;
         // Floats, booleans, nulls and containers all share hash 0, so telling such keys apart is
-        // left to compare.
+        // left to compare. Nulls with the same opaque value are equal there and hash alike here.
         default: return 0;
     }
 }
